Answers to the player do not say which media they carry. The address it opens ends in an info-hash, and no response header gives the file name, so a player or browser has only 40 hex characters to show or save under. Beyond MP4, M4V, WebM and MKV, the media is labelled `application/octet-stream`, common AVI, RMVB, WMV, FLV and TS files included.

Successful answers, to GET and HEAD alike, should carry the media's file name, non-ASCII names intact, and the right type for common video and audio formats. Adding `?download` or `?download=1` to the address should ask the client to save the file instead of playing it.

The response head for a media is assembled in `readHead`, and the only descriptive header in it is `Content-Type`, which comes from `contentTypeOf(media->address.fileName)`. The file name is therefore at hand when the answer is written, but it is used only to pick a type and then dropped. Nothing in the answer tells the client what the media is called.

That matters because the request path cannot help either. `readHead` splits it into three parts, an empty one, the token and the info-hash, and refuses anything else. A client that derives a title or a save name from the address probably ends up with the 40 hex characters of the hash. The server is the one that knows the real name, so it should send it.

The type has a similar gap. `contentTypeOf` recognises `.mp4`, `.m4v`, `.webm` and `.mkv`, and everything else falls through to `application/octet-stream`. The media come from `qvod://` addresses, whose file names can carry any ending, so `.rmvb`, `.avi`, `.wmv` and `.flv` are quite ordinary here. A player that looks inside the bytes copes anyway, but one that trusts the header gets no help, and a browser probably offers to save the file instead of opening it.

For the name I use `Content-Disposition`, the standard HTTP header for this purpose. The alternative that the code suggests is to put the name in the path, after the hash. That would require the three-part check to accept a fourth part, and the address is built by `StreamServer::urlFor`, so the server would have to change as well. A header leaves the address and its check as they are.

The same header also gives me the save option at almost no cost. Its first word is `inline` for content to be shown and `attachment` for content to be saved. I default to `inline`, because the player's normal request is for playback, and switch to `attachment` when the query contains `download` or `download=1`. `HttpRequest` already separates `path` from `query` at the question mark, so an option in the query does not disturb the split on `/`. I note this in the comment beside that check, because it is what makes the option work.

The query is split at `&` and each field is compared whole. Thus `?download`, `?download=1` and `?a=b&download=1` ask for saving, while `?download=0` and `?downloads` do not. I keep to those two spellings rather than accept any value, so that a client that writes `download=0` gets what it evidently means. Other fields have no effect on the answer.

File names need care, since these are often Chinese and a quoted `filename` parameter is only dependable for ASCII. The usual solution is to send two parameters: a plain `filename` that any client can read, and `filename*` with the UTF-8 bytes percent-encoded, which current clients prefer. `QByteArray::toPercentEncoding` leaves only letters, digits, `-`, `.`, `_` and `~` as they are, and all of those are allowed in the `filename*` form, so no exclusion list is needed.

For the plain form I replace every character outside printable ASCII with an underscore. The double quote and the backslash are replaced too, because they have a meaning inside a quoted string, and so is the percent sign, because some clients decode escapes there. A character outside the basic plane takes two `QChar` units, so I skip the low surrogate and the pair yields one underscore instead of two. When the plain form equals the real name, `filename*` would only repeat it, so it is left out.

Take a media named `第01集.rmvb`, requested without a query. Under the present lines the answer says `Content-Type: application/octet-stream` and gives no name. Under the new lines the type is `application/vnd.rn-realmedia-vbr`, and the disposition is `inline; filename="_01_.rmvb"; filename*=UTF-8''%E7%AC%AC01%E9%9B%86.rmvb`. With `?download=1` appended, only the first word differs and becomes `attachment`.

Take next `movie.mp4`. The type is `video/mp4` both before and after, and the new header is simply `inline; filename="movie.mp4"`. A name such as `100%.mp4` shows the other branch: the plain form becomes `100_.mp4`, which differs from the real name, so `filename*=UTF-8''100%25.mp4` follows it.

For the types I turn the chain of `endsWith` tests into a table that a loop walks, because some twenty endings in `if` statements would be hard to read. `QMimeDatabase` is the obvious library alternative, but it can consult the MIME data installed on the system, so the same media could be labelled differently on two machines, and `.ts` is also the ending of translation source files. A fixed table gives the same answer everywhere. The four endings known today keep their types, the comparison still uses the lower-cased name, and an unknown ending still gives `application/octet-stream`.

The order of the table does not matter, since every ending includes its dot and none of them is the tail of another. A name ending in `.rmvb` does not end in `.rm`, and one ending in `.m2ts` does not end in `.ts`. I pass `media->address.fileName` to both headers instead of the last part of `media->path`. `DownloadNames` may store a second `01.mp4` as `01 (2).mp4`, and that suffix is a detail of the download folder which the viewer has no reason to see.

The header goes in right after `Content-Type`, before the answer separates into HEAD and GET, so a HEAD request gets the name and type as well. That is useful to a client that wants a title before it fetches any bytes, and I mention it in the comment at the HEAD branch. The line does not depend on `range.kind`, so a 206 answer carries it as well as a 200. This suits a browser that resumes a download with a range.

A test should request a media with an ASCII name and one with a non-ASCII name and compare the whole `Content-Disposition` value, including the absence of `filename*` for the first. It should repeat one of them with `?download`, `?download=1` and `?download=0`, and once with HEAD and once with a `Range` header. For the types, one old ending, one new ending in upper case such as `.AVI`, and one unknown ending cover the table, the lower-casing and the fallback.

@@ -1,9 +1,13 @@
 /*
  * Serves one player's HTTP request for a media's bytes, reading them from the downloaded file as
- * the engine reports them readable. readHead checks the request head, writes the response headers
- * and starts pump; pump writes chunks while the socket has room and, at a byte not yet on disk,
- * hurries the engine and waits for mediaChanged. setWaiting keeps the media's waitingReads count
- * in step, and finish, reached on disconnect, timeout or failure, deletes the connection.
+ * the engine reports them readable. readHead checks the request head, writes the response headers,
+ * which tell the media's file name and type, and starts pump; pump writes chunks while the socket
+ * has room and, at a byte not yet on disk, hurries the engine and waits for mediaChanged.
+ * setWaiting keeps the media's waitingReads count in step, and finish, reached on disconnect,
+ * timeout or failure, deletes the connection.
+ *
+ * A request whose query has the option "download" (or "download=1") gets the same bytes, but the
+ * answer asks the client to save them as a file instead of playing them.
  */
 #include "terminal/StreamConnection.h"
 
@@ -23,15 +27,50 @@
 constexpr qint64 Chunk = 64 * 1024;
 constexpr qint64 SendBuffer = 512 * 1024;
 
+// The content type a file name's ending stands for.
+struct EndingType
+{
+    const char *ending; // with its dot, in lower case: contentTypeOf compares lowered names
+    const char *type;
+};
+
+// A fixed list, so that a media gets the same type on every machine, whatever MIME data the
+// system has installed.
+constexpr EndingType EndingTypes[] = {
+    // video
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".f4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mkv", "video/x-matroska"},
+    {".avi", "video/x-msvideo"},
+    {".mov", "video/quicktime"},
+    {".wmv", "video/x-ms-wmv"},
+    {".asf", "video/x-ms-asf"},
+    {".flv", "video/x-flv"},
+    {".rm", "application/vnd.rn-realmedia"},
+    {".rmvb", "application/vnd.rn-realmedia-vbr"},
+    {".ts", "video/mp2t"},
+    {".m2ts", "video/mp2t"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".3gp", "video/3gpp"},
+    {".ogv", "video/ogg"},
+    // audio
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+};
+
 QByteArray contentTypeOf(const QString &fileName)
 {
     const QString name = fileName.toLower();
-    if (name.endsWith(QLatin1String(".mp4")) || name.endsWith(QLatin1String(".m4v")))
-        return "video/mp4";
-    if (name.endsWith(QLatin1String(".webm")))
-        return "video/webm";
-    if (name.endsWith(QLatin1String(".mkv")))
-        return "video/x-matroska";
+    for (const EndingType &known : EndingTypes)
+        if (name.endsWith(QLatin1String(known.ending)))
+            return known.type;
     return "application/octet-stream";
 }
 
@@ -44,6 +83,46 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The file name as the quoted "filename" parameter can carry it: printable ASCII, with '_' for
+// every other character. The quote and the backslash mean something inside a quoted string, and
+// some clients decode percent escapes there, so these three become '_' as well.
+QByteArray asciiNameOf(const QString &fileName)
+{
+    QByteArray name;
+    name.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        if (c.isLowSurrogate())
+            continue; // the high surrogate before it already gave the character's '_'
+        const ushort code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f && code != '"' && code != '\\' && code != '%';
+        name += plain ? char(code) : '_';
+    }
+    return name;
+}
+
+// The Content-Disposition value: whether the client is to play the media or to save it, and the
+// media's file name. A name that plain ASCII cannot carry follows once more in "filename*", as
+// percent-encoded UTF-8; clients that know this form prefer it to the plain one.
+QByteArray dispositionOf(const QString &fileName, bool download)
+{
+    const QByteArray ascii = asciiNameOf(fileName);
+    QByteArray value = download ? "attachment" : "inline";
+    value += "; filename=\"" + ascii + '"';
+    if (QString::fromLatin1(ascii) != fileName)
+        value += "; filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+    return value;
+}
+
+// Whether the query has the option "download" or "download=1"; other options are ignored.
+bool asksForDownload(const QByteArray &query)
+{
+    const QList<QByteArray> options = query.split('&');
+    for (const QByteArray &option : options)
+        if (option == "download" || option == "download=1")
+            return true;
+    return false;
 }
 }
 
@@ -112,7 +191,8 @@
         return answerError(403);
     const QList<QByteArray> parts = request.path.split('/');
     // Splitting "/<token>/<hash>" gives an empty part, the token and the hash, so any extra path
-    // segment makes more than three parts and is refused.
+    // segment makes more than three parts and is refused. The path ends before the "?", so the
+    // download option in the query does not count here.
     if (parts.size() != 3 || !parts.at(0).isEmpty() || parts.at(1) != m_server->token() || !isInfoHash(parts.at(2)))
         return answerError(404);
     m_infoHash = parts.at(2);
@@ -130,6 +210,10 @@
 
     QByteArray answer = range.kind == ByteRange::Partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     answer += "Content-Type: " + contentTypeOf(media->address.fileName) + "\r\n";
+    // The URL holds only the info-hash, so this header is where the client learns the media's
+    // name. It is the address's own name: the file on disk may have a number added to it.
+    answer += "Content-Disposition: "
+        + dispositionOf(media->address.fileName, asksForDownload(request.query)) + "\r\n";
     answer += "Content-Length: " + QByteArray::number(range.length()) + "\r\n";
     answer += "Accept-Ranges: bytes\r\n";
     if (range.kind == ByteRange::Partial)
@@ -137,8 +221,9 @@
             + '/' + QByteArray::number(size) + "\r\n";
     answer += "Connection: close\r\nCache-Control: no-store\r\n\r\n";
     m_socket->write(answer);
-    // A HEAD request gets the headers only; disconnectFromHost closes after they are written, and
-    // the disconnected signal then runs finish.
+    // A HEAD request gets the headers only, enough to learn the media's name and type;
+    // disconnectFromHost closes after they are written, and the disconnected signal then runs
+    // finish.
     if (request.isHead()) {
         m_socket->disconnectFromHost();
         return;
